The chat recognises a tool call only as a JSON object with "tool" and "args". Models trained on function calling often answer with "name" and "arguments" instead, or send the arguments as a string of JSON. The first kind counts as the final reply, so the user gets raw JSON as the answer. The second runs the tool with a string where an object belongs. Please accept both variants for the chat's own tools, with the arguments arriving as an object. Other JSON that merely has a "name" must remain an ordinary reply, and calls in the documented form must keep working.

`ReadToolCall` looks for exactly one shape. It reads the candidate, requires an object, finds the "tool" member, requires a string there, trims it, and takes "args" as it stands, or null if that member is missing. The form is fixed by the prompt, but models trained on function-calling interfaces tend to drift back to the shape they know best: "name" for the tool and "arguments" for its input, the latter often a string that itself contains JSON.

Take the answer {"name": "list_icons", "arguments": "{\"keyword\": \"browser\"}"}. Today `value.find("tool")` returns the end iterator, so `ReadToolCall` gives `std::nullopt`. `ExtractToolCall` then tries the span from the first brace to the last one, which is the same text, and gets nothing again. Since an answer is either a tool call or the final reply, this object becomes the reply. With the new reading it gives a call named list_icons whose arguments are the object {"keyword": "browser"}.

The second failure is quieter. For {"tool": "list_icons", "args": "{\"keyword\": \"browser\"}"} a call is found today, but `call.args` is a JSON string, not an object. The tool has no "keyword" member to look up in it, so it probably ignores the filter or answers with an error, and that costs one of the four model rounds. Reading the string first gives the tool the same object it would have received from a well-formed call.

I considered tightening the prompt instead. It already spells out the expected object, and a stronger wording only lowers the odds of drift. Changing it would also affect every request, including those to models that behave. Reading the answer more generously is local to the place where the shape is decided, and everything after it still receives an ordinary `ChatToolCall`.

The risk in accepting "name" is that it is a very common key. A user may ask for a JSON sample, and a reply such as {"name": "Anna", "age": 30} must reach that user untouched. So the "name" form counts only when "arguments" is present too and when the trimmed name is one of the four tools the chat offers. A sample function call such as {"name": "print", "arguments": {}} therefore still reads as a reply. This needs a small list of tool names in `kChatToolNames`, which has to be kept in step with the prompt. That is a modest price for not swallowing legitimate answers.

For "tool" I keep today's rule: if the member exists, it decides. An unknown tool name there still makes a call, and {"tool": 1, "name": "list_icons", "arguments": {}} is still no call, because a "tool" that is not a string is rejected without falling through to "name". For the arguments, "args" takes precedence and "arguments" is consulted only when "args" is absent. That also covers the mixed form, where "tool" stands beside "arguments"; today such a call runs with null arguments.

A string is replaced only if it reads without error and its value is an object. Strings such as "browser" or "[1, 2]" are passed on unchanged, as they are now, so I am not guessing at what the model meant. The inner text goes through `framework::ReadJsonText` just like the answer itself. This matters because the outer reader sees only one string and cannot count the nesting inside it. If the inner text nests beyond the bound, the reader reports an error and the string stays a string.

Lifetimes need a little care. The trimmed name is a view into the object, so it still has to be copied into the call before that object goes away. Taking the arguments moves only their own member, and the name is copied first in the initialiser anyway. `FindToolName` returns a pointer into the same object, which lives until `ReadToolCall` returns. A call without any arguments still gets JSON null.

The fence handling and the brace span need no change, and they already help here. Some models wrap a function call in tags, as in <tool_call>{"name": "list_icons", "arguments": {}}</tool_call>. The strict reading fails on the tags, but the span from the first "{" to the last "}" is exactly the object, so the new form is recognised there as well. I note this in the comment on that fallback, since it is not obvious from the code. The tool-call event presumably writes out `call.args`, so for string arguments its detail would show the object instead of a quoted string.

Tests should pin down the "name" form with object arguments and with string arguments, the documented form with string "args", and the mixed form with "tool" and "arguments". On the negative side I would check a "name" without "arguments", an unknown name beside "arguments", and a non-string "tool" next to a valid "name": none of these may yield a call. One more case should show that a string that is not a JSON object, or that nests too deep, arrives as the same string.

@@ -1,6 +1,8 @@
 /*
  * Runs a chat as a loop of model calls: the message list is built once from the prompt, the
- * preference and the history, and each answer is either a tool call or the final reply. A tool
+ * preference and the history, and each answer is either a tool call or the final reply. A call is
+ * read in the form the prompt asks for and also in the function-calling form, with "name" and
+ * "arguments" members, that models trained on such interfaces tend to fall back to. A tool
  * call is executed and both it and its result are appended to the messages, so the next round sees
  * them. What the tools produce gathers in slots that live across the rounds and goes into the
  * result with the reply. The public entry wraps the loop in a guard that keeps the request
@@ -9,6 +11,7 @@
 #include "ai/chat_agent.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.h"
 #include "framework/json_text.h"
@@ -44,6 +47,10 @@
 namespace http = framework::http;
 using nlohmann::json;
 
+// The tools that kChatSystemPrompt offers; a tool added there belongs here too.
+constexpr std::array<std::string_view, 4> kChatToolNames = {"list_icons", "organize_icons", "get_icon_categories",
+                                                            "add_website_icon"};
+
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -64,6 +71,34 @@
     return unicode::TrimWhiteSpace(rest);
 }
 
+// The member that names the tool, or null when the object makes no call. "tool" decides whenever
+// it is there. "name" is an ordinary key in JSON that the user may have asked for, so it counts
+// only beside "arguments" and only when it gives one of the chat's own tools.
+const json* FindToolName(const json& object) {
+    if (auto tool = object.find("tool"); tool != object.end()) return &*tool;
+    auto name = object.find("name");
+    if (name == object.end() || !name->is_string() || !object.contains("arguments")) return nullptr;
+    const std::string_view text = unicode::TrimWhiteSpace(name->get_ref<const std::string&>());
+    const bool known = std::find(kChatToolNames.begin(), kChatToolNames.end(), text) != kChatToolNames.end();
+    return known ? &*name : nullptr;
+}
+
+// The arguments of a call, moved out of its object; JSON null when it has none. "args" goes
+// before "arguments".
+json TakeToolArguments(json& object) {
+    auto found = object.find("args");
+    if (found == object.end()) found = object.find("arguments");
+    if (found == object.end()) return nullptr;
+    // Function-calling interfaces carry the arguments as a string of JSON. The outer reading saw
+    // only a string, so the nesting inside it is bounded by a reading of its own. A string that
+    // does not hold an object is passed on as it is.
+    if (found->is_string()) {
+        framework::JsonText inner = framework::ReadJsonText(found->get_ref<const std::string&>());
+        if (inner.error.empty() && inner.value.is_object()) return std::move(inner.value);
+    }
+    return std::move(*found);
+}
+
 // A candidate read through the depth-limited reader: a model's answer comes from outside, and
 // a value nested as deep as it likes would overflow the stack wherever it is later copied or
 // compared. One nested past the bound does not read as a document, so it is no tool call.
@@ -72,15 +107,13 @@
     if (!read.error.empty()) return std::nullopt;
     json& value = read.value;
     if (!value.is_object()) return std::nullopt;
-    auto tool = value.find("tool");
-    if (tool == value.end() || !tool->is_string()) return std::nullopt;
+    const json* tool = FindToolName(value);
+    if (tool == nullptr || !tool->is_string()) return std::nullopt;
     // name is a view into value, so it is copied into the call before value goes away.
     const std::string_view name = unicode::TrimWhiteSpace(tool->get_ref<const std::string&>());
     if (name.empty()) return std::nullopt;
-    // A call without "args" is still a call; its arguments are then JSON null.
-    ChatToolCall call{std::string(name), nullptr};
-    if (auto args = value.find("args"); args != value.end()) call.args = std::move(*args);
-    return call;
+    // A "tool" without arguments is still a call; its arguments are then JSON null.
+    return ChatToolCall{std::string(name), TakeToolArguments(value)};
 }
 
 // The arguments are taken by value because a coroutine keeps its parameters across suspensions,
@@ -170,6 +203,8 @@
     if (text.empty()) return std::nullopt;
     // The strict reading goes first; the span below catches a call wrapped in prose, such as:
     // Sure. {"tool": "list_icons"} Done.
+    // It also reaches a function call inside the tags that some models write around one:
+    // <tool_call>{"name": "list_icons", "arguments": {}}</tool_call>
     if (auto call = ReadToolCall(FencedCandidate(text))) return call;
     const auto open = text.find('{');
     const auto close = text.rfind('}');
